The fitting tests barely check what the returned lines say. When a text is shortened, the fit test does not compare the lines with the original, so a result that loses words in the middle can pass. When nothing is shortened, blanks are ignored everywhere, so two words run together also pass. The surrogate pair test accepts any whole characters, wherever they come from. Please make these tests verify that the lines hold the original text in order. Blanks may be missing only at line ends, and other text only at the chosen end, where the ellipsis stands. Lines must not end in a blank.

The last comparison in `fit()` is the one that looks at the whole content of the result, and it has two holes. It sits behind `if (!shortened)`, so for a shortened text it does not run at all. What remains then is that the line count and the `shortened` flag match, the first line starts with `firstLine`, the last line ends with `lastLineEnd`, and each line respects the width. Those checks say nothing about the characters in between.

The second hole is in the comparison itself. It strips every blank from both sides because a break at a blank drops that blank. This also forgives a blank that disappears in the middle of a line, and it cannot notice a blank that stays at the end of one. The header of `FitTextToLines` promises lines without their trailing blanks, and it says that characters are dropped at the chosen end with "…" marking the place. Both promises can be tested directly.

Take the text "alpha beta gamma delta", shortened at the end to the lines "alpha beta" and "delta…". With suitable expectations for the start and the end, this passes today, although "gamma" is lost from the middle. Under the new check the ellipsis is taken off, and the text must then read "alpha beta", optional blanks, "delta", and something more. After "alpha beta " the text continues with "gamma", so the check fails. The correct result "alpha beta" and "gam…" passes, because "ma delta" is the dropped remainder. In the unshortened case, the lines "alphabeta" and "gamma delta" pass today, since both sides become "alphabetagammadelta". They fail under the new check because the blank inside the first line is missing.

I put the rule into one helper, `linesHoldText`, which both tests use. It removes the ellipsis from the side that gave way, escapes each line, and joins the lines into a `QRegularExpression` that allows blanks only where a line ends. For a shortened text it adds `.+` at the chosen side, so at least one character must really be missing there. The pattern is anchored at both ends, so the opposite side has to be complete. An ellipsis at the wrong end fails as well.

A smaller step would be to drop the `if` and compare the blank-free strings with `startsWith` or `endsWith`. That closes the first hole but keeps the second. A pattern covers both, and it also replaces the old comparison without weakening it: whenever the new pattern matches an unshortened text, the two blank-free strings are equal too. When it fails, the message prints the lines joined with a vertical bar, so the breaks stay readable.

Trailing blanks need their own check, because the pattern would accept a line that keeps the blank at its end. I add it to the loop that already measures each line. An empty text is no special case: its single empty line gives a pattern of optional blanks, which matches the empty string. The helper reads the first or last line of a shortened result, so the list must not be empty. `fit()` therefore needs to compare the line count before it calls the helper, and the surrogate test has to do the same.

In `surrogatePairsStayWhole` the existing walk proves only that each high surrogate is followed by a low one and that no low one stands on its own. Replacement characters or a stray symbol would satisfy it. I call the helper after the walk, so that a split pair is still reported by the more specific check first. With `maxLines` set to 1 and at least one line promised, the line count there must be exactly 1. I do not demand a minimum number of surviving characters, because their width probably depends on the fallback font.

The tests should therefore pin down order, completeness and the place of the loss, and leave the exact cut position open, since that depends on font metrics. The introductory comment says that lost text is checked only when nothing was shortened. That stops being true, so it needs new wording.

@@ -2,14 +2,16 @@
  * Tests FitTextToLines, which breaks a text into at most a given number of lines of a given pixel
  * width and shortens it with an ellipsis at the start or the end when it still does not fit.
  * fit_data supplies rows that fit() checks for line count, shortening, the start of the first
- * line, the end of the last line and the width of every line; when nothing was shortened it also
- * checks that only blanks were lost. surrogatePairsStayWhole checks that shortening never splits a
- * character made of two UTF-16 units.
+ * line, the end of the last line and the width of every line. It also checks that the lines hold
+ * the text in order: blanks may be missing only at line ends, and other characters only at the end
+ * that was shortened. surrogatePairsStayWhole checks the same for characters made of two UTF-16
+ * units, and that shortening never splits one of them.
  */
 #include "textfit.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestTextFit : public QObject
@@ -30,6 +32,34 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the lines hold the text unchanged and in order. Blanks may be missing only where a line
+// ends. A shortened text must carry "…" at the side that gave way, and some of the text must be
+// missing there and nowhere else. Needs at least one line.
+bool linesHoldText(const FittedText &fitted, const QString &text, ElideAt side)
+{
+    const QString ellipsis = "…";
+    QStringList kept = fitted.lines;
+    if (fitted.shortened && side == ElideAt::Start) {
+        if (!kept.first().startsWith(ellipsis))
+            return false;
+        kept.first().remove(0, ellipsis.size());
+    } else if (fitted.shortened) {
+        if (!kept.last().endsWith(ellipsis))
+            return false;
+        kept.last().chop(ellipsis.size());
+    }
+
+    for (QString &line : kept)
+        line = QRegularExpression::escape(line);
+    // Each " *" stands for the blanks dropped at the end of a line, ".+" for the shortened part.
+    const QString blanks = " *";
+    QString pattern = kept.join(blanks) + blanks;
+    if (fitted.shortened)
+        pattern = side == ElideAt::Start ? ".+" + pattern : pattern + ".+";
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    return expected.match(text).hasMatch();
 }
 
 } // namespace
@@ -105,11 +135,12 @@
     QVERIFY2(fitted.lines.first().startsWith(firstLine), qPrintable(fitted.lines.first()));
     QVERIFY2(fitted.lines.last().endsWith(lastLineEnd), qPrintable(fitted.lines.last()));
     const QFontMetricsF metrics(font);
-    for (const QString &line : fitted.lines)
+    for (const QString &line : fitted.lines) {
         QVERIFY2(metrics.horizontalAdvance(line) <= width + 0.5, qPrintable(line));
-    // A break at a blank drops that blank, so both texts are compared with all blanks removed.
-    if (!shortened)
-        QCOMPARE(fitted.lines.join(QString()).remove(' '), QString(text).remove(' '));
+        QVERIFY2(!line.endsWith(' '), qPrintable(line));
+    }
+    QVERIFY2(linesHoldText(fitted, text, ElideAt(elideAt)),
+             qPrintable(fitted.lines.join(QLatin1Char('|'))));
 }
 
 void TestTextFit::surrogatePairsStayWhole()
@@ -133,6 +164,9 @@
             else
                 QVERIFY(!shown.at(i).isLowSurrogate());
         }
+        // Whole characters are not enough: they must also be those of the text.
+        QCOMPARE(fitted.lines.size(), 1);
+        QVERIFY2(linesHoldText(fitted, text, side), qPrintable(shown));
     }
 }
 
